The combo box tests make claims about typing and choosing that they do not check. One comment says that a navigation key keeps the focus, but no key is pressed there. The validation test accepts any error level and never has a text refused. Please cover these cases, together with Enter handing over the focus, a choice without a focus target, typing over a completed part, typed text without a match, typing with the search off, and the MRU section when its limit rises or one of its own entries is chosen. Existing checks must stay as strong as they are.

The clearest gap is in the focus test. Its comment reads "A navigation key keeps the focus; a freed target is forgotten", but the lines under it only free `distant` and check that `FocusControl()` is null. The first half of that sentence is a claim with no key press behind it. If the box handed the focus over on every arrow key, a user could not walk through the list with the keyboard, and these lines would still pass.

I put the keyboard case into a test of its own, because the existing one ends with another form in front and its target deleted, which is a poor place to send real keys. The new test presses Down, Down and Up on a list of two items and waits for the indices 0, 1 and 0. After each step it expects `KeyNavigation()` to be true and the box to be focused. Then it presses Enter and waits for `next` to get the focus. The class's declaration describes both halves: the hand-over follows a choice without a navigation key, and it follows Enter.

I avoid Page Down and Page Up. They count as navigation keys too, but how far they move in a closed list is probably up to the system, and a test that guesses an index there would be fragile. The arrows move by one item, so each wait has a definite end.

The comment in the old test has to change with this, since it would otherwise keep announcing a check that lives elsewhere. The part that stays concerns the freed target, and I take it one step further. The present comment gives the reason for dropping the pointer, namely that the next choice would reach for a deleted control, yet no next choice is made. Now one is: index 1 is chosen, the index must arrive, and `next`, an earlier target, must not get the focus.

The same test also lacks the plain case of a box with no target at all. I add it right after the first hand-over, by setting the target to null and choosing 0 and then 1. Ending on 1 is deliberate. The first hand-over also ends on index 1, so whatever follows in the test starts from the same selection as before.

In the validation test, `EXPECT_FALSE(errors.empty())` passes for any level, so a box that reported 1 in place of the validator's 5 would not be caught. I check `errors.back()` against 5. I don't demand exactly one report, because a choice probably validates once for the change and once for the selection, and the number of reports is not what this test is about. Instead I remember the size of the list and require that a valid choice leaves it alone.

The text mode has the opposite gap. After `SetValidatedValue(vlvText)` the present lines only read back the value "one", so no text is ever refused. Choosing index 0 gives "zero", which is neither "one" nor "1", so the box must become invalid and report 5 again. Choosing index 1 must clear that state. Once the validator is deleted, choosing "zero" again must add no report, which shows that the box really works without it.

For the search, the existing test shows one completion and the longer wait after Backspace. It does not show that the completed part really goes when that key is pressed, so I wait for the text "ab" there. The wait of 1060 ms leaves ample time to see that text before another search could complete it again.

Typing on over a completion deserves its own case, because that is the reason for selecting the completed part. With the items 150, 100 and 200 and the search on, the list is sorted. Typing 1 gives "100" with the selection starting at 1 and 2 characters long. Typing 5 then replaces "00", so the text becomes "15" and completes to "150", with the selection starting at 2 and 1 character long. If the completed part were not selected, the 5 would land inside or after "100" and "150" would never appear. Delete then has to set the same 1060 ms wait as Backspace and leave "15".

I use digits for these cases on purpose. Two of them compare text that no item has supplied, and letters would make that comparison depend on Caps Lock. A typed 7 that matches neither 100 nor 200 must stay "7" with index -1 once the search is over. With the search off, a typed 1 must stay "1" even though two items begin with it, so that test pumps messages for 200 ms, well past its interval of 60 ms.

Three of the search tests need to know when a search is over or that none is waiting. The condition that accepts a missing or a disabled timer is now written inline, so I move it into the fixture as `searchEnded`, along with the comment that explains it. The existing check keeps the same condition and merely calls it by name.

The MRU section gets a similar pair of helpers, one for its entries and one for the regular items behind them. The present check cuts the first five texts out by hand, directly after `MRUCount()` is expected to be 5, so comparing the whole section with the same five letters is no weaker. The regular items and the border between `IsMRUItem(4)` and `IsMRUItem(5)` can then be checked at the same place.

The new MRU test starts with a limit of 2. Choosing a, b and c from the regular items leaves c and b in the section, because a is the oldest. Raising the limit to 3 must not bring a back, and choosing d then gives d, c, b. Next it chooses the middle entry, c, directly. I don't fix whether that entry moves to the top, since the class only promises that one copy is kept. The checks are that the count stays 3, that the selection is an entry with the text "c", and that the regular items are still a, b, c, d.

Finally, the row form test calls `SetItemIndex` from code twice without looking at the handlers. The library documents that setting the index from code fires no event, so the recorded events must still number the four that came from the two key presses. I count them rather than clear the list first, because that would throw away the record the check relies on.

@@ -95,6 +95,18 @@
     for (int i = 0; i < c->Items()->Count(); ++i) out.push_back(c->Items()->Get(i).c_str());
     return out;
   }
+  // The MRU entries at the top of the list, and the regular items that follow them.
+  static std::vector<std::string> sectionItems(TKWOComboBox* c) {
+    const std::vector<std::string> all = texts(c);
+    return std::vector<std::string>(all.begin(), all.begin() + c->MRUCount());
+  }
+  static std::vector<std::string> regularItems(TKWOComboBox* c) {
+    const std::vector<std::string> all = texts(c);
+    return std::vector<std::string>(all.begin() + c->MRUCount(), all.end());
+  }
+  // A missing timer and a disabled one both count as an ended search, so the tests do not depend
+  // on which of them the box leaves behind.
+  static bool searchEnded(TKWOComboBox* c) { return !c->SearchTimer() || !c->SearchTimer()->Enabled(); }
   // The user's choice of item index as the list reports it.
   static void choose(TCustomComboBox* c, int index) {
     // CB_SETCURSEL changes the choice without notifying the parent, so the CBN_SELCHANGE that a
@@ -145,6 +157,9 @@
   range->SetItemIndex(3);
   EXPECT_EQ(range->ItemIndex(), 3);
   range->SetItemIndex(-1);
+  // OnChange and OnSelect tell of the user's choices, so these two calls add nothing to the four
+  // events that the two keys gave.
+  EXPECT_EQ(form->Events.size(), 4u);
   const std::string written = WriteComponentText(form);
   auto* again = new TRowForm(nullptr);
   const TScopeExit freeAgain([&] { delete again; });
@@ -193,8 +208,10 @@
   // section is full at five, so b makes room and the newest entry comes first.
   choose(c, c->MRUCount() + 6);  // g: the oldest entry, b, goes
   EXPECT_EQ(c->MRUCount(), 5);
-  const std::vector<std::string> all = texts(c);
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+  EXPECT_EQ(sectionItems(c), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+  EXPECT_EQ(regularItems(c), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_TRUE(c->IsMRUItem(4)) << "the last entry";
+  EXPECT_FALSE(c->IsMRUItem(5)) << "the first regular item";
 
   // Integer 1 is the limit. Lowering it to 2 cuts the section at once, from its old end: g and f
   // stay, and the seven regular items keep their order.
@@ -218,6 +235,38 @@
   c->SetBoolean(1, false);
   EXPECT_EQ(c->MRUCount(), 0);
   EXPECT_EQ(c->Items()->Count(), 7);
+}
+
+TEST_F(ComboBoxTest, MRUSectionFollowsARaisedLimitAndItsOwnEntries) {
+  const std::vector<std::string> regular{"a", "b", "c", "d"};
+  TKWOComboBox* c = place(csDropDownList, {"a", "b", "c", "d"});
+  c->SetBoolean(1, true);
+  c->SetInteger(1, 2);
+  Show();
+  // The index is the zero-based place among the regular items, which the entries present at the
+  // time of the choice shift down.
+  auto chooseRegular = [&](int index) { choose(c, c->MRUCount() + index); };
+  chooseRegular(0);
+  chooseRegular(1);
+  EXPECT_EQ(sectionItems(c), (std::vector<std::string>{"b", "a"}));
+  chooseRegular(2);  // c: the oldest entry, a, goes
+  EXPECT_EQ(sectionItems(c), (std::vector<std::string>{"c", "b"}));
+
+  // A higher limit makes room for later choices, but does not bring a back.
+  c->SetInteger(1, 3);
+  EXPECT_EQ(sectionItems(c), (std::vector<std::string>{"c", "b"}));
+  chooseRegular(3);
+  EXPECT_EQ(sectionItems(c), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(regularItems(c), regular);
+
+  // An entry is chosen in the section itself. Its place afterwards is left open here; what counts
+  // is that it stays the choice and stays single.
+  choose(c, 1);  // c, the middle entry
+  EXPECT_EQ(c->MRUCount(), 3) << "one copy";
+  ASSERT_GE(c->ItemIndex(), 0);
+  EXPECT_TRUE(c->IsMRUItem(c->ItemIndex()));
+  EXPECT_EQ(c->Items()->Get(c->ItemIndex()), AnsiString("c"));
+  EXPECT_EQ(regularItems(c), regular);
 }
 
 TEST_F(ComboBoxTest, MRUItemsAreTallerAndTheEditPartReportsClicks) {
@@ -302,6 +351,8 @@
   // The wait for a deletion is the interval plus 1000, here 60 + 1000 = 1060. It is read from the
   // timer itself, while Interval() gives the value set by the user.
   EXPECT_TRUE(PumpUntil([&] { return c->SearchTimer()->Interval() == 1060; })) << "a deletion waits a second more";
+  // The selected c goes, and the longer wait leaves time to see the text without it.
+  EXPECT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("ab"); })) << "the completed part is deleted";
 
   // An empty text names nothing; the interval stays within the timer's 16 bits with the second.
   c->SetItemIndex(-1);
@@ -313,11 +364,61 @@
   EXPECT_EQ(c->Interval(), 1);
   c->SetInterval(40);
   press(VK_BACK);
-  // A missing timer and a disabled one both count as an ended search, so the test does not depend
-  // on which of them the box leaves behind.
-  EXPECT_TRUE(PumpUntil([&] { return !c->SearchTimer() || !c->SearchTimer()->Enabled(); })) << "the search ends";
+  EXPECT_TRUE(PumpUntil([&] { return searchEnded(c); })) << "the search ends";
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(c->Text(), AnsiString(""));
+}
+
+// The next three tests type digits, whose text does not depend on Caps Lock.
+TEST_F(ComboBoxTest, TypingOnReplacesTheCompletedPart) {
+  TKWOComboBox* c = place(csDropDown, {"150", "100", "200"});
+  c->SetSearch(true);
+  c->SetInterval(60);
+  Show();
+  c->SetFocus();
+  Pump();
+  press('1');
+  ASSERT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("100"); })) << "the first in the sorted list";
+  EXPECT_EQ(c->SelStart(), 1);
+  EXPECT_EQ(c->SelLength(), 2);
+  // The 5 takes the place of the selected "00", so the next search is for "15".
+  press('5');
+  ASSERT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("150"); }));
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(c->SelStart(), 2);
+  EXPECT_EQ(c->SelLength(), 1);
+  // Delete is a deletion like Backspace: 60 + 1000.
+  press(VK_DELETE);
+  EXPECT_TRUE(PumpUntil([&] { return c->SearchTimer() && c->SearchTimer()->Interval() == 1060; }));
+  EXPECT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("15"); }));
+}
+
+TEST_F(ComboBoxTest, TextWithoutAMatchIsLeftAsTyped) {
+  TKWOComboBox* c = place(csDropDown, {"100", "200"});
+  c->SetSearch(true);
+  c->SetInterval(60);
+  Show();
+  c->SetFocus();
+  Pump();
+  press('7');
+  ASSERT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("7"); }));
+  EXPECT_TRUE(PumpUntil([&] { return searchEnded(c); }));
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->Text(), AnsiString("7"));
+}
+
+TEST_F(ComboBoxTest, TypedTextIsNotCompletedWithTheSearchOff) {
+  TKWOComboBox* c = place(csDropDown, {"150", "100"});
+  c->SetInterval(60);
+  Show();
+  c->SetFocus();
+  Pump();
+  press('1');
+  ASSERT_TRUE(PumpUntil([&] { return c->Text() == AnsiString("1"); }));
+  // Well past the interval, in which a search would have completed the text.
+  Pump(200);
+  EXPECT_TRUE(searchEnded(c));
+  EXPECT_EQ(c->Text(), AnsiString("1"));
 }
 
 TEST_F(ComboBoxTest, FocusIsHandedOverAfterAChoice) {
@@ -333,6 +434,15 @@
   // checked without pumping messages.
   choose(c, 1);
   EXPECT_TRUE(next->Focused()) << "in its own window at once";
+
+  // Without a target a choice leaves the focus in the box.
+  c->SetFocusControl(nullptr);
+  c->SetFocus();
+  for (int index : {0, 1}) {
+    choose(c, index);
+    Pump();
+    EXPECT_TRUE(c->Focused()) << index;
+  }
 
   // In another window: activated and focused once posted, not by a bare WM_SETFOCUS.
   auto* other = new TForm(nullptr);
@@ -354,11 +464,43 @@
   EXPECT_EQ(GetFocus(), distant->Handle());
   EXPECT_EQ(GetForegroundWindow(), other->Handle());
 
-  // A navigation key keeps the focus; a freed target is forgotten.
+  // A freed target is forgotten.
   delete distant;
   // The box must drop its pointer when the target is freed, or the next choice would reach for a
   // deleted control.
   EXPECT_EQ(c->FocusControl(), nullptr);
+  choose(c, 1);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_FALSE(next->Focused()) << "an earlier target does not come back";
+}
+
+TEST_F(ComboBoxTest, NavigationKeysKeepTheFocusUntilEnter) {
+  TKWOComboBox* c = place(csDropDownList, {"one", "two"});
+  auto* next = new TEdit(form_);
+  next->SetParent(form_);
+  next->SetBounds(10, 100, 100, 24);
+  c->SetFocusControl(next);
+  Show();
+  c->SetFocus();
+  Pump();
+  // Each arrow makes a choice, but the user may still be on the way to another item.
+  const struct {
+    WORD vk;
+    int index;
+  } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0}};
+  for (const auto& step : steps) {
+    press(step.vk);
+    ASSERT_TRUE(PumpUntil([&] { return c->ItemIndex() == step.index; }));
+    Pump();
+    EXPECT_TRUE(c->KeyNavigation());
+    EXPECT_TRUE(c->Focused()) << "still in the box at index " << step.index;
+  }
+  // Enter settles the choice.
+  press(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return next->Focused(); })) << "handed over by Enter";
+  EXPECT_FALSE(c->KeyNavigation());
+  EXPECT_EQ(c->ItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, ValidationByTextOrIndex) {
@@ -376,16 +518,33 @@
   // and ends the invalid state.
   choose(c, 2);
   EXPECT_TRUE(c->ValidationInvalid());
-  EXPECT_FALSE(errors.empty());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), 5) << "the validator's own level";
+  // How often one choice reports is left open, so the reports are compared with the count so far.
+  std::size_t reported = errors.size();
   choose(c, 1);
   EXPECT_FALSE(c->ValidationInvalid());
+  EXPECT_EQ(errors.size(), reported) << "a valid choice reports nothing";
   c->SetValidatedValue(vlvText);
   EXPECT_EQ(c->GetValueToValidate(), UnicodeString(u"one"));
+  // By text, "zero" is refused and "one" ends the invalid state again.
+  choose(c, 0);
+  EXPECT_EQ(c->GetValueToValidate(), UnicodeString(u"zero"));
+  EXPECT_TRUE(c->ValidationInvalid());
+  EXPECT_GT(errors.size(), reported);
+  EXPECT_EQ(errors.back(), 5);
+  reported = errors.size();
+  choose(c, 1);
+  EXPECT_FALSE(c->ValidationInvalid());
+  EXPECT_EQ(errors.size(), reported);
   void* object = nullptr;
   EXPECT_TRUE(c->GetInterface(IKWOValidatedControl::IID, object));
   delete validator;
   // The validator is freed before the box, which must then hold no pointer to it.
   EXPECT_EQ(c->GetValidator(), nullptr);
+  // The text that was refused before has no one left to refuse it.
+  choose(c, 0);
+  EXPECT_EQ(errors.size(), reported) << "no validator, no report";
 }
 
 TEST_F(ComboBoxTest, FlatBorderIsIdleUntilHot) {
